When two builds disagree on a random record, the output of `numbers run` names it only as, for example, "random 17". The records file is raw bytes, so nobody can see which tables and points belong to that name without writing a program for it.

Please add `numbers show RECORDS NUMBER`. It should print that record's header fields, limits, tables, parameters and points as text. Floats should appear both in decimal and as the hexadecimal digits of their bits, so they can be matched with the output. A number that is malformed or not in the file should give a message and exit code 1. What `make` and `run` write must stay as it is.

The program exists so that two builds can be compared bit for bit. `random_records` reads one `Case` after another and labels it through `calls.of_product` with "random " and the case's index divided by `kPointsPerRecord`. That label is all the output says about where a random record came from. The lines that `Calls` writes hold a function, a product, arguments and results, so a differing line gives the flow and the pressure but not the tables the answer was calculated from.

For a product from the database the name is enough to look the product up. For a random record it is not, because the record lives only in the records file, and a `Case` is written there as the raw bytes of the struct. To see record 17 today, someone has to write a small program with the same layout of `FlowData` and `Point`. This program already has that layout, so it is the natural place for a reader.

I make this a third command beside `make` and `run`. Printing the tables during `run` would swell its output and put lines there that are not calls, which would disturb the comparison of two outputs. Building the record again from its seed is also possible, but it would show what the current generator makes and not what the file holds. The file is what both builds read, so `show` reads the file.

The command must mean the same record as the label does. To hold the two together I move the label into a small function, `random_name`, which `random_records` and `show` both use. It takes a `long`, because that is what `strtol` returns. The `int` that `random_records` passes converts without loss and gives the same digits, so the labels in the output do not change.

Take `numbers show RECORDS 17` as an example. With the present `main`, `argc` is 4 but the first argument is neither "make" nor "run", so the usage text appears and the exit code is 2. With the new branch, `show` passes over the cases whose index divided by `kPointsPerRecord` is below 17. The comment in `random_records` puts points 0 to 24 in "random 0", so record 17 owns cases 425 to 449. The record is printed once, at case 425, and a line follows for each of its 25 points.

I read the cases in sequence and do not seek. An offset would be the record number times the points per record times the size of a `Case`, and with `std::fseek` that product has to fit in a `long`, which is only 32 bits wide on some platforms. Sequential reading also counts exactly as `random_records` counts. The loop condition checks the index before it reads, so nothing beyond the last wanted case is read. The cost is reading the cases in front of the record, which is acceptable for a command run by hand.

The floats need care, because the differences this tool looks for can be a single bit. With the usual six digits, 100 and the next float above it would both print as 100. With `%.9g` they print as 100 and 100.000008, and nine significant digits are enough to tell any two finite floats apart. I add the bits as well, so the first reads "100 (42c80000)" and the second "100.000008 (42c80001)". The output of `run` also carries floats as eight hexadecimal digits, so an argument can be searched for directly. Whether `Calls` writes those digits in lower case, as I do, still has to be checked.

Each row type of `FlowData` gets its own overload of `cells`, and one template, `show_table`, prints the heading and the rows. The alternative is a loop per table, which would repeat the same limit and the same `printf` for every table. The template takes the table as an array reference, so the number of rows it may read comes from the array itself and cannot be paired with the wrong constant.

The row counts are fields of the record, and the library's own contract is to hold them inside the tables whatever they say. `show_table` does the same for its loop, but the heading prints the count as it is stored. If a damper count were 25, the heading would say "ndamper 25" and the 20 rows of the array would follow. Someone looking for the cause of a difference should see such a count and not a corrected one. `npar` is treated the same way.

Some text fields need not be terminated. A parameter value in `ParEntry` or `ParL2Point` may fill all six characters, so passing it to `printf` as a plain string could run into the float behind it. `quoted` therefore takes the width of the field and stops at a NUL or at that width, whichever comes first. The quotes also make an empty value and trailing blanks visible, and both matter when a value selects a row.

`show` does not use `std::atoi` for the record number, although `make` does for its count. `atoi` turns "abc" into 0, and `show` would then print "random 0" as if it had been asked for. I use `std::strtol` and require that it consumes at least one digit and the whole text, and that the result is not negative. So "17x", "-1" and an empty argument all end with a message on stderr and exit code 1, as a file that cannot be opened does.

A number past the end of the file is a separate case. The loop then runs until `fread` no longer returns a whole case and nothing has been shown, so `show` says that the file has no such record and returns 1. A number too large for `long` is clamped by `strtol` and ends the same way. If a file stops in the middle of the wanted record, the whole cases that are there are still printed, since even one of them carries the full `FlowData`.

`intpair` and `floatpair` are left out. They are documented as kept for the host, so they cannot explain a difference in a calculated number. The class and the object id are printed, because the end reflection depends on the class. The comment above `make` also has to change, since `show` now depends on a fixed number of cases per record just as `random_records` does. The description at the top and the usage text gain the new command.

A test should make a small file with one record per kind and show record 0, expecting exit code 0, the heading "random 0" and 25 lines that begin with "point". A text such as "abc" and a number far past the end should each return 1 and print nothing on stdout. It is also worth running `run` on one records file before and after the change and expecting identical output, because the label now comes from a shared function.

@@ -2,14 +2,18 @@
 //   numbers make RECORDS [NUMBER]   writes random records and points, for both builds to read; 40 records of
 //   each
 //                                   kind unless told
+//   numbers show RECORDS NUMBER     prints the record that the output of "run" calls "random NUMBER", with
+//                                   its tables and points; floats in decimal and as the digits of their bits
 //   numbers run DATABASE RECORDS OUT [math]
 //                                   all products of the database over a grid of flows, pressures and
 //                                   parameter values, then the random records; "math": the C library's
 //                                   functions as well
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +46,9 @@
   char value[kValueSize];
 };
 
+// What the output calls a random record, counted from 0 in the order of the file.
+std::string random_name(long number) { return "random " + std::to_string(number); }
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -53,8 +60,8 @@
   return file;
 }
 
-// Writes kPointsPerRecord cases for each record, which random_records relies on to know where one
-// record ends.
+// Writes kPointsPerRecord cases for each record, which random_records and show rely on to know where
+// one record ends.
 int make(const char* name, int records_per_kind) {
   const File out = open(name, "wb");
   if (out == nullptr) return 1;
@@ -165,7 +172,7 @@
   while (std::fread(record.get(), sizeof *record, 1, records) == 1) {
     const reference::Point at = record->at;
     // Points 0 to 24 belong to "random 0", points 25 to 49 to "random 1", and so on.
-    calls.of_product("random " + std::to_string(cases / kPointsPerRecord));
+    calls.of_product(random_name(cases / kPointsPerRecord));
     // The per-record calls run only on the first point of each group of kPointsPerRecord.
     if (cases++ % kPointsPerRecord == 0) calls.record(record->fd);
     calls.flow(record->fd, at.qv);
@@ -175,6 +182,117 @@
     calls.size(at.duct, at.qv);
   }
   return cases;
+}
+
+// Each float in decimal and as the digits of its bits, for example "  100 (42c80000)". Nine digits tell
+// any two finite floats apart.
+std::string floats(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char cell[40];
+    std::snprintf(cell, sizeof cell, "  %.9g (%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    text += cell;
+  }
+  return text;
+}
+
+// The levels of the octave bands, whole dB.
+std::string bands(const std::uint8_t* levels) {
+  std::string text = " ";
+  for (int band = 0; band < TAVD_BANDS; ++band) text += ' ' + std::to_string(levels[band]);
+  return text;
+}
+
+// A text field of `width` characters, which need not be terminated.
+std::string quoted(const char* field, std::size_t width) {
+  return "'" + std::string(field, strnlen(field, width)) + "'";
+}
+
+// One row of a table, its columns in the order that show_record names them.
+std::string cells(const DamperPoint& row) { return floats({row.pos, row.qv, row.dp}); }
+std::string cells(const QvDpPoint& row) { return floats({row.qv, row.dp}); }
+std::string cells(const FanPoint& row) { return floats({row.qv, row.dp, row.aux}); }
+std::string cells(const LwPoint& row) { return floats({row.qv, row.dp}) + bands(row.lw); }
+std::string cells(const DlwPoint& row) { return floats({row.pos}) + bands(row.dlw); }
+std::string cells(const QvL2Point& row) { return floats({row.qv, row.L2}); }
+std::string cells(const ParL2Point& row) {
+  return "  " + quoted(row.value, sizeof row.value) + floats({row.qv, row.L2});
+}
+std::string cells(const ParEntry& row) {
+  return "  " + quoted(row.value, sizeof row.value) + floats({row.dk, row.factor}) + "  " +
+         std::to_string(row.dlw) + "  " + std::to_string(row.ddlw);
+}
+
+// The heading has the count as it is stored; the rows end with the table, whatever the count says.
+template <typename Row, std::size_t kRows>
+void show_table(const char* count_name, int count, const Row (&table)[kRows], const char* columns) {
+  std::printf("%s %d: %s\n", count_name, count, columns);
+  const int rows = std::clamp(count, 0, static_cast<int>(kRows));
+  for (int row = 0; row < rows; ++row) std::printf("%s\n", cells(table[row]).c_str());
+}
+
+// Everything but intpair and floatpair, which no calculation reads.
+void show_record(const FlowData& fd) {
+  std::printf("szclass %s, szobjID %s\n", quoted(fd.szclass, sizeof fd.szclass).c_str(),
+              quoted(fd.szobjID, sizeof fd.szobjID).c_str());
+  std::printf("kind %d, kind100 %d, isvelocity %d, b %d, h %d, nhdd %d, nref %d\n", fd.kind, fd.kind100,
+              fd.isvelocity, fd.b, fd.h, fd.nhdd, fd.nref);
+  std::printf("ductarea, lwsizecoef:%s\n", floats({fd.ductarea, fd.lwsizecoef}).c_str());
+  std::printf("qvmin, qvmax, dpmin, dpmax:%s\n", floats({fd.qvmin, fd.qvmax, fd.dpmin, fd.dpmax}).c_str());
+  std::printf("qvref, dpref:%s\n", floats({fd.qvref, fd.dpref}).c_str());
+  show_table("ndamper", fd.ndamper, fd.damper, "pos, qv, dp");
+  show_table("nqvdp", fd.nqvdp, fd.qvdppoints, "qv, dp");
+  show_table("nfan", fd.nfan, fd.fancurve, "qv, dp, aux");
+  show_table("nlw", fd.nlw, fd.lwpoints, "qv, dp, lw");
+  std::printf("ndlw %d, dlw:%s\n", fd.ndlw, bands(fd.dlw).c_str());
+  show_table("ndlwpoints", fd.ndlwpoints, fd.dlwpoints, "pos, dlw");
+  show_table("nqvL2", fd.nqvL2, fd.qvL2, "qv, L2");
+  show_table("nparL2", fd.nparL2, fd.parL2, "value, qv, L2");
+  std::printf("npar %d\n", fd.npar);
+  for (int block = 0; block < std::clamp<int>(fd.npar, 0, TAVD_PARAMETERS); ++block) {
+    const ParTable& table = fd.par[block];
+    std::printf("parameter %s, value %s, idx1 %d, idx2 %d, frac%s\n",
+                quoted(table.name, sizeof table.name).c_str(),
+                quoted(table.value, sizeof table.value).c_str(), table.idx1, table.idx2,
+                floats({table.frac}).c_str());
+    show_table("count", table.count, table.table, "value, dk, factor, dlw, ddlw");
+  }
+}
+
+int show(const char* name, const char* number_text) {
+  char* end = nullptr;
+  const long number = std::strtol(number_text, &end, 10);
+  if (end == number_text || *end != '\0' || number < 0) {
+    std::fprintf(stderr, "numbers: \"%s\" is not the number of a record\n", number_text);
+    return 1;
+  }
+  const File records = open(name, "rb");
+  if (records == nullptr) return 1;
+  auto record = std::make_unique<Case>();
+  int shown = 0;
+  // Read in sequence, so that the records are counted as random_records counts them.
+  for (long i = 0; i / kPointsPerRecord <= number &&
+                   std::fread(record.get(), sizeof *record, 1, records.get()) == 1;
+       ++i) {
+    if (i / kPointsPerRecord < number) continue;
+    // All cases of a record hold the same FlowData, so it is printed with the first.
+    if (shown == 0) {
+      std::printf("%s\n", random_name(number).c_str());
+      show_record(record->fd);
+    }
+    const reference::Point& at = record->at;
+    std::printf("point %d: qv, dp, pos:%s; duct %d %d %d; value %s\n", shown++,
+                floats({at.qv, at.dp, at.pos}).c_str(), at.duct.shape, at.duct.b, at.duct.h,
+                quoted(record->value, kValueSize).c_str());
+  }
+  if (shown == 0) {
+    std::fprintf(stderr, "numbers: %s has no record \"%s\"\n", name, random_name(number).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int run(const char* database, const char* records_name, const char* out_name, bool math) {
@@ -205,10 +323,12 @@
   if ((argc == 3 || argc == 4) && arguments[0] == "make") {
     return make(argv[2], argc == 4 ? std::atoi(argv[3]) : kRecordsPerKind);
   }
+  if (argc == 4 && arguments[0] == "show") return show(argv[2], argv[3]);
   if ((argc == 5 || (argc == 6 && arguments[4] == "math")) && arguments[0] == "run") {
     return run(argv[2], argv[3], argv[4], argc == 6);
   }
-  std::fputs("usage: numbers make RECORDS [NUMBER]\n       numbers run DATABASE RECORDS OUT [math]\n",
+  std::fputs("usage: numbers make RECORDS [NUMBER]\n       numbers show RECORDS NUMBER\n"
+             "       numbers run DATABASE RECORDS OUT [math]\n",
              stderr);
   return 2;
 }
